BuildDiffLines walks the conditional text in two separate places, one for a result that keeps its lines and one for a result that is only counted. The counting walk hands the builder an empty placeholder text for each line. The keeping walk tracks in loose local variables whether it is inside a block, although the builder already has a block state of its own. A maintainer has to keep these copies in agreement by hand. Let the function read as one walk with one record of the current block. Stored lines, counts and the release of mapped text must stay as they are.

BuildDiffLines creates a DiffLineBuilder and then splits on result.KeepsText(). If the lines are only counted, it calls WalkConditional with a line callback that ignores the input and the line number and passes {} as the text. Otherwise it calls WalkConditional a second time, with callbacks that look the text up and also manage memory. Both branches end with builder.Finish(), so the same sequence is written out twice.

The second walk carries four locals captured by reference: inBlock, lastCommon, second and sinceForget. The marker callback sets inBlock to tag != CondTag::EndIf just before it passes the tag to the builder, which has block_ for the same purpose. That is one fact held in two places. If the meaning of a marker ever changes, someone has to remember both, and a mismatch would show up only in which text is let go, which is hard to notice.

The cause is that the builder receives finished text instead of a position. Line takes a string_view and an end, so it cannot tell which file a line comes from or what its number is. Everything that depends on the input or the number therefore has to live in the caller, and the counting caller has to invent an empty text to satisfy the signature.

I therefore give the builder the two files and let Line take the input, the line number and the end, which is exactly what WalkConditional hands to its line callback. Line fetches the text itself, and only if result_.KeepsText() is true. Otherwise the string_view stays empty, as the {} argument is today. The two callbacks then do nothing but forward, and one walk serves both kinds of result.

The release of text moves along with it. A private member, ForgetTextBehind, records how far each file has been read and calls ForgetTextBefore once every kForgetEvery lines. It asks block_ == Block::Outside where the lambda asks !inBlock. The comment that explains why the first file is let go only up to the last common line moves to that member, because that is where the rule is now applied.

A smaller option is to keep the two walks and only expose the builder's block state through an accessor. That removes inBlock but leaves the duplicated walk and the placeholder text. Another is to choose the callbacks up front and pass them to one WalkConditional call, but the tracking would then still sit outside the class that knows the block. Moving the position into the builder removes both problems together.

The substitution of block_ for inBlock rests on Marker, so I have to confirm that it leaves Outside at each opening marker and comes back to it at EndIf. WalkConditional opens a block with IfNDef or IfDef, may emit Else only after IfNDef, and closes the block with EndIf before the next common line. Under that sequence the two conditions should agree at every line.

Take a first file with the lines a, b, c and a second file with a, x, c, where the common lines are the pairs 0 with 0 and 2 with 2. Today the line callback gets input 0 line 0, input 0 line 1, input 1 line 1 and input 0 line 2. lastCommon is 0 after the first call, stays 0 for b because inBlock is true, and becomes 2 at c, while second becomes 1 at x. With the new lines, lastCommon_ and secondReached_ take the same values at the same calls, and Line looks up the texts a, b, x and c as the callback does now. If the result is only counted, the same four calls arrive with an empty text and the tracking is skipped.

The release interval deserves the same check. With two identical files of 40000 lines, the 32768th call is for line 32767, counted from 0. Today sinceForget reaches 1 << 15 there, so the first file is told to forget the text before line 32767 and the second file the text before line 0, because common lines arrive as input 0. ForgetTextBehind makes the same two calls with the same arguments. I keep that treatment of the second file, since this work is about structure and not about releasing more.

The order inside Line matters. ForgetTextBehind runs after the switch, so a line has already been appended or set aside when its file may be told to forget. Lines of an open first-file block are held as string_views, which is why lastCommon_ must not advance inside a block. In a counted run neither the text lookup nor the release happens, so the property that no byte of either file is read for counting still holds. The price is a check of KeepsText before and after the switch for each line, and I accept that in exchange for a single walk.

Callers do not have to change. CTolvaneDoc.cpp and RunDiffTest.cpp call BuildDiffLines with the two files, the common lines and a ResultBuild, and those parameter types stay the same. I rename the parameter secondFile to second, which is what the header already calls it; the longer name was needed only because a local counter occupied the short one.

A test should run the same pair of files once with a kept result and once with a counted one, and compare the line and difference counts of the two. The pair should contain a common line, a deletion, an addition and a change, so that every block state is passed through. For the kept result it should also compare the stored text. A mapped input with more than 32768 lines and a long replaced block near that limit would cover the release while first-file lines are still held.

@@ -8,10 +8,12 @@
 namespace tolvane {
 namespace {
 
-// Reads the conditional text marker by marker and line by line.
+// Reads the conditional text marker by marker and line by line. A line's text is taken from its
+// file only when the result keeps it: counting does not read a byte of either file.
 class DiffLineBuilder {
 public:
-    explicit DiffLineBuilder(ResultBuild& result) : result_(result) {}
+    DiffLineBuilder(const LoadedFile& first, const LoadedFile& second, ResultBuild& result)
+        : first_(first), second_(second), result_(result) {}
 
     void Marker(CondTag tag) {
         switch (tag) {
@@ -37,7 +39,10 @@
         }
     }
 
-    void Line(std::string_view text, LineEnd end) {
+    // Takes one line of the first file (input 0) or of the second (input 1).
+    void Line(std::uint8_t input, std::uint32_t line, LineEnd end) {
+        std::string_view text;  // stays empty when lines are only counted
+        if (result_.KeepsText()) text = (input == 0 ? first_ : second_).Line(line);
         switch (block_) {
             case Block::Outside:
                 result_.Append(diffattr::kCommon, text, end);
@@ -53,12 +58,16 @@
                 result_.Append(diffattr::kChangeTo, text, end);
                 break;
         }
+        if (result_.KeepsText()) ForgetTextBehind(input, line);
     }
 
     // A block left open would strand its lines; the engine always closes its blocks.
     void Finish() { Release(diffattr::kDeleted); }
 
 private:
+    // How many lines are read between two releases of the text behind them.
+    static constexpr std::uint32_t kForgetEvery = 1 << 15;
+
     enum class Block { Outside, Added, FirstFile, SecondPartOfChange };
     struct Held {
         std::string_view text;
@@ -73,47 +82,40 @@
         holding_.clear();
     }
 
+    // Both files are read in order: the text behind the build, copied into the result, can go
+    // from memory where the files are mapped. First-file lines of an open block wait to be
+    // copied, so the first file is let go only up to the last common line.
+    void ForgetTextBehind(std::uint8_t input, std::uint32_t line) {
+        if (input == 1)
+            secondReached_ = line;
+        else if (block_ == Block::Outside)
+            lastCommon_ = line;
+        if (++sinceForget_ == kForgetEvery) {
+            sinceForget_ = 0;
+            first_.ForgetTextBefore(lastCommon_);
+            second_.ForgetTextBefore(secondReached_);
+        }
+    }
+
+    const LoadedFile& first_;
+    const LoadedFile& second_;
     ResultBuild& result_;
     Block block_ = Block::Outside;
     std::vector<Held> holding_;
+    std::uint32_t lastCommon_ = 0;
+    std::uint32_t secondReached_ = 0;
+    std::uint32_t sinceForget_ = 0;
 };
 
 }  // namespace
 
-void BuildDiffLines(const LoadedFile& first, const LoadedFile& secondFile,
+void BuildDiffLines(const LoadedFile& first, const LoadedFile& second,
                     const std::vector<MatchedLine>& common, ResultBuild& result) {
-    DiffLineBuilder builder(result);
-    if (!result.KeepsText()) {
-        // The same walk and the same counting, without reading a byte of either file.
-        WalkConditional(
-            first, secondFile, common, [&](CondTag tag) { builder.Marker(tag); },
-            [&](std::uint8_t, std::uint32_t, LineEnd end) { builder.Line({}, end); });
-        builder.Finish();
-        return;
-    }
-    // Both files are read in order: the text behind the build, copied into the result, can go
-    // from memory where the files are mapped. First-file lines of an open block wait to be
-    // copied, so the first file is let go only up to the last common line.
-    constexpr std::uint32_t kForgetEvery = 1 << 15;
-    bool inBlock = false;
-    std::uint32_t lastCommon = 0;
-    std::uint32_t second = 0;
-    std::uint32_t sinceForget = 0;
+    DiffLineBuilder builder(first, second, result);
     WalkConditional(
-        first, secondFile, common,
-        [&](CondTag tag) {
-            inBlock = tag != CondTag::EndIf;
-            builder.Marker(tag);
-        },
+        first, second, common, [&](CondTag tag) { builder.Marker(tag); },
         [&](std::uint8_t input, std::uint32_t line, LineEnd end) {
-            builder.Line(input == 0 ? first.Line(line) : secondFile.Line(line), end);
-            if (input == 0 && !inBlock) lastCommon = line;
-            if (input == 1) second = line;
-            if (++sinceForget == kForgetEvery) {
-                sinceForget = 0;
-                first.ForgetTextBefore(lastCommon);
-                secondFile.ForgetTextBefore(second);
-            }
+            builder.Line(input, line, end);
         });
     builder.Finish();
 }
